When TextIsDrawnInsideItsAlignedBox fails, the message gives a pixel count but not which of the two text alignments was being drawn, nor where the glyphs landed. A reader has to rerun the test by hand to learn either. A failed glyph check should name the alignment and show roughly where the lit pixels are. What passes and what fails must stay the same.

The loop runs the same two checks for `UpperLeft` and `LowerRight`, and both checks pick their value with a conditional on `upper`. GoogleTest prints the expression text and the number, so a failure reads as `upper ? top : bottom` being, for example, 0 against 15. The value of `upper` is not in that message, and neither pass through the loop leaves a trace. The counts also cover only two corners, so a zero could mean that no text was drawn, that it was drawn in the middle, or that the alignment was flipped.

Two things are needed: a name for the alignment and a view of the picture. For the name, I replace the pairs with a small table of named cases and put `SCOPED_TRACE(name)` at the top of the loop body, which attaches the name to both checks. Keeping the bindings `align` and `upper` means the code that builds the text item needs no change.

For the view, I add a local lambda, `picture`, that prints a character map. Writing a PNG would need a place to put the file, and dumping raw pixel values for a 64x64 image would be unreadable. The map calls the existing `lit` lambda for each block, so it uses the same red-above-128 threshold as the counts and cannot disagree with them. Each character covers 2x4 pixels, because terminal characters are usually about twice as tall as they are wide, which gives 16 rows of 32 characters. The block size also divides the checked corners evenly: x from 0 to 32 and y from 40 to 64 is exactly the left half of the first six rows, and the opposite corner is the right half of the last six. `lit` counts y from the bottom, so the map starts at `kSize - 4` and steps down to print the top row first.

Suppose the `UpperLeft` text ends up in the lower right, with `top` at 0 and `bottom` at 90. Today the output is two failures, 0 against 15 and 90 against 0, and neither says which alignment ran. With the new lines, the same two failures carry the trace "upper left" and a map whose `#` characters sit in the lower right, so the flip is obvious. If nothing is drawn at all, only the first check fails, and its map is all dots.

The limits do not move: the aligned corner still needs more than 15 lit pixels and the opposite corner still needs exactly 0. I give the two selected counts the names `aligned` and `opposite` so that the expressions GoogleTest prints make sense. The streamed message is evaluated only when a check fails, so a passing run never builds the map. This needs no separate test, since the existing checks still decide the result and the additions only explain a failure.

@@ -206,8 +206,27 @@
             for (int x = x0; x < x1; ++x) n += At(img, x, y).r > 128;
         return n;
     };
-    for (auto [align, upper] : {std::pair{engine::TextAlignment::UpperLeft, true},
-                                std::pair{engine::TextAlignment::LowerRight, false}}) {
+    // The picture for a failure message, top row first: one character per 2x4 pixels, '#' where
+    // any of them is lit.
+    auto picture = [&lit](const RgbaImage& img) {
+        std::string s;
+        for (int y = kSize - 4; y >= 0; y -= 4) {
+            s += '\n';
+            for (int x = 0; x < kSize; x += 2) s += lit(img, x, y, x + 2, y + 4) > 0 ? '#' : '.';
+        }
+        return s;
+    };
+    struct Case {
+        const char* name;
+        engine::TextAlignment align;
+        bool upper;
+    };
+    const Case cases[] = {
+        {"upper left", engine::TextAlignment::UpperLeft, true},
+        {"lower right", engine::TextAlignment::LowerRight, false},
+    };
+    for (const auto& [name, align, upper] : cases) {
+        SCOPED_TRACE(name);
         UiDrawList ui;
         UiDrawItem t;
         t.kind = UiDrawKind::Text;
@@ -220,8 +239,9 @@
         const RgbaImage img = Render(d, ui);
         // Glyph pixels on the aligned side, none in the opposite corner.
         const int top = lit(img, 0, 40, 32, 64), bottom = lit(img, 32, 0, 64, 24);
-        EXPECT_GT(upper ? top : bottom, 15);
-        EXPECT_EQ(upper ? bottom : top, 0);
+        const int aligned = upper ? top : bottom, opposite = upper ? bottom : top;
+        EXPECT_GT(aligned, 15) << "too few glyph pixels in the aligned corner:" << picture(img);
+        EXPECT_EQ(opposite, 0) << "glyph pixels in the opposite corner:" << picture(img);
     }
     EXPECT_GE(Gl::Get().renderer->cachedTextCount(), 1u);
 }
